Working out when a task falls due next should follow from its repeat code. Today `nextOccurrence` tries day after day or month after month and filters each candidate through `fallsOn`, so a quarterly task is tested against months that are not its own. The search limits for weekday, monthly and quarterly tasks are also wider than needed: 13 months sits beside a comment that speaks of nine. Please have the search go straight to days that belong to the code, with limits a reader can verify. The weekday and quarter rules should stay in one place, and due dates must not change.

`nextOccurrence` hands `firstAfter` a generator of candidate days, and `firstAfter` puts each one through three tests: the date exists, `fallsOn` accepts it, and the moment lies after `after`. The generators for weekday and quarterly codes are therefore loose. They offer every day of a stretch, or the given day in every month, and rely on the filter to throw out the wrong ones. The results are right, but the code does not say which days a code has; it says which days to try.

The limits suffer from this. Monthly and quarterly codes share a count of 13, while the comment above it argues for a wait of nine months, which needs ten candidates counting the starting month. Every-day and weekday codes share a count of 8, where the eighth is there because the day of `after` may already be too late. None of this gives a wrong answer, yet whoever touches these numbers has to redo the argument for two kinds of code at once.

The first step is to take the time of day out of the search. A time matters on just one day, the day of `after`: on any later day the occurrence is later whatever its time. So I compute `earliest` once, as `after.date` if `Moment(after.date, time)` is still to come, and the following day otherwise. I compare through `Moment`, as the present test does, rather than comparing two `QTime` values, so that whatever `Moment` does to a time on construction applies here as well. An occurrence exactly at `after` still does not count, because the comparison stays strict.

After that, the helper needs just two tests: the day exists and is not before `earliest`. I rename it `firstFrom`, since it no longer takes `after`, and it no longer calls `fallsOn`. That makes each generator responsible for offering days of its code and no others, which is the point of the change but also its risk, because the filter was a safety net.

The obvious danger is having the weekday and quarter rules twice, once in `fallsOn` and once in the search. I avoid that by stating each rule as a distance: `daysToWeekday` gives the days to the first matching day, and `monthsToQuarter` the months to the first matching month, with zero meaning that it matches already. `fallsOn` then asks whether the distance is zero. I considered leaving `fallsOn` alone and looping over it for weekdays, but the quarterly search would still need its own arithmetic beside the modulo test, and the two could drift apart.

`fallsOn` has to keep its answers, since the schedule code calls it directly for single days. For codes 7 and 8 the distance is zero under the same `<= 4` and `>= 5` conditions as now. For a single weekday I write the wrap-around as a conditional instead of a remainder by 7, so that zero means strict equality, as it does in the present comparison. For quarters, `(quarter - month + 12) % 3` is zero exactly when the two numbers agree modulo 3, and adding 12 keeps the value positive for quarters 1 to 3 and months 1 to 12.

A quarterly 31st of February, May, August and November shows the difference. Take a time of 8:00 and an `after` of 31 August 2024 at 8:00. The present lines start at August, reject it as not later, and go on month by month through October, December, January and March, which have a 31st but are not in the quarter. They reach 31 May 2025 as the tenth candidate. With the new lines `earliest` is 1 September, `monthsToQuarter(2, 9)` is 2, and the candidates are November, February and May. The first two lack a 31st, and the third gives 31 May 2025 at 8:00, the same answer.

For Monday to Friday, take a task at 7:00 and an `after` of Friday 1 March 2024 at 18:00. Today the loop tries Friday, Saturday and Sunday and accepts Monday 4 March. In the new version `earliest` is Saturday, whose index is 5, so `daysToWeekday` returns 2 and the single candidate is that same Monday.

Three candidates are enough for both monthly and quarterly codes. For a monthly code the worst case is the 30th, or the 29th in a common year, just missed at the end of January: February lacks it and March has it. For a quarterly code it is the 31st from September, as above, or from April, where June and September lack it and December has it. A 29th just missed in November also needs a third try when February is short. The yearly count stays at 9, because 29 February can be eight years away, as from 1896 to 1904.

Some codes have no next day, and those paths must still end in nothing. A yearly 30 February yields nine invalid dates, and a one-off date already behind `earliest` fails the comparison. One-off, every-day and weekday codes now use a single candidate, but I still send them through `firstFrom`, so an invalid date cannot come back as an occurrence.

The alert code feeds each occurrence back in as the next `after`, so a step that repeated or skipped a day would matter there. Tests should pin the two examples above, the 30th from 31 January, the April case, and 29 February across 1900. A useful broader check walks several years for each repeat code and compares successive results with the days that `fallsOn` accepts, including an `after` just before, at and just after the task's time.

@@ -11,18 +11,37 @@
     return ok;
 }
 
-// The first of the candidate days, in order, on which the code falls and whose occurrence lies after `after`.
+// The first of the candidate days, in order, that exists and is not before `earliest`, taken at `time`.
+// The candidates must be days of the code; only their existence and order in time are checked here.
 template<class Candidate>
-std::optional<Moment> firstAfter(const WhenChoice &code, const QTime &time, const Moment &after, int count,
-                                 Candidate candidate)
+std::optional<Moment> firstFrom(const QDate &earliest, const QTime &time, int count, Candidate candidate)
 {
     for (int i = 0; i < count; ++i) {
         const QDate day = candidate(i);
-        if (day.isValid() && fallsOn(code, day) && after < Moment(day, time)) {
+        if (day.isValid() && day >= earliest) {
             return Moment(day, time);
         }
     }
     return std::nullopt;
+}
+
+// The days from `day` to the first day of a weekday code, 0 when the code falls on `day` itself.
+int daysToWeekday(int code, const QDate &day)
+{
+    const int weekday = day.dayOfWeek() - 1; // the codes count from Monday = 0
+    if (code == 7) {
+        return weekday <= 4 ? 0 : 7 - weekday;
+    }
+    if (code == 8) {
+        return weekday >= 5 ? 0 : 5 - weekday;
+    }
+    return code >= weekday ? code - weekday : code - weekday + 7;
+}
+
+// The months from `month` to the first month of a quarterly code, 0 when `month` is one of them.
+int monthsToQuarter(int quarter, int month)
+{
+    return (quarter - month + 12) % 3;
 }
 
 // The day `day` of the month `offset` months after the month of `from`; invalid where that month lacks it.
@@ -41,20 +60,12 @@
         return day == code.date;
     case TaskType::EveryDay:
         return true;
-    case TaskType::Weekday: {
-        const int weekday = day.dayOfWeek() - 1; // the codes count from Monday = 0
-        if (code.weekday == 7) {
-            return weekday <= 4;
-        }
-        if (code.weekday == 8) {
-            return weekday >= 5;
-        }
-        return code.weekday == weekday;
-    }
+    case TaskType::Weekday:
+        return daysToWeekday(code.weekday, day) == 0;
     case TaskType::Monthly:
         return code.day == day.day();
     case TaskType::Quarterly:
-        return code.day == day.day() && code.quarter % 3 == day.month() % 3;
+        return code.day == day.day() && monthsToQuarter(code.quarter, day.month()) == 0;
     case TaskType::Yearly:
         return code.day == day.day() && code.month == day.month();
     }
@@ -78,22 +89,33 @@
     }
     const WhenChoice &code = *schedule.when;
     const QTime &time = schedule.time;
-    const QDate &from = after.date;
+    // The day of `after` itself counts only while the time is still to come on it.
+    const QDate earliest = after < Moment(after.date, time) ? after.date : after.date.addDays(1);
     switch (code.type) {
     case TaskType::OneOff:
-        return firstAfter(code, time, after, 1, [&code](int) { return code.date; });
+        return firstFrom(earliest, time, 1, [&code](int) { return code.date; });
     case TaskType::EveryDay:
+        return firstFrom(earliest, time, 1, [&earliest](int) { return earliest; });
     case TaskType::Weekday:
-        // Every weekday code comes within a week; the day of `after` may be too late in its time.
-        return firstAfter(code, time, after, 8, [&from](int i) { return from.addDays(i); });
+        return firstFrom(earliest, time, 1, [&earliest, &code](int) {
+            return earliest.addDays(daysToWeekday(code.weekday, earliest));
+        });
     case TaskType::Monthly:
-    case TaskType::Quarterly:
-        // The longest wait is a quarterly 31st of May and August: nine months, from August to May.
-        return firstAfter(code, time, after, 13, [&from, &code](int i) { return dayInMonthAfter(from, i, code.day); });
+        // At most two months are passed over: the 30th, looked for from 31 January, comes in March.
+        return firstFrom(earliest, time, 3,
+                         [&earliest, &code](int i) { return dayInMonthAfter(earliest, i, code.day); });
+    case TaskType::Quarterly: {
+        // At most two of its months are passed over: the 31st, looked for from September, is missing
+        // in November and February and comes in May.
+        const int first = monthsToQuarter(code.quarter, earliest.month());
+        return firstFrom(earliest, time, 3, [&earliest, &code, first](int i) {
+            return dayInMonthAfter(earliest, first + 3 * i, code.day);
+        });
+    }
     case TaskType::Yearly:
         // 29 February comes back within eight years (1896 to 1904).
-        return firstAfter(code, time, after, 9,
-                          [&from, &code](int i) { return QDate(from.year() + i, code.month, code.day); });
+        return firstFrom(earliest, time, 9,
+                         [&earliest, &code](int i) { return QDate(earliest.year() + i, code.month, code.day); });
     }
     return std::nullopt;
 }
